The walk figure in the codec benchmark comes only from a payload of 1000..1999-byte records. At those lengths the copying of bodies hides what the walk costs per record, so a slower header check could go unnoticed. We want one more table row that gives the same comparison, walk against memcpy of the same bodies, over 1 MiB of short records of 40 to 79 bytes. It needs no pass mark yet, and the table should say so. The existing rows, their payload and the existing benchmark names must stay as they are.

The walk benchmark takes its payload from `OneMiB`, which draws each body length as 1000 plus a random number below 1000. With a 12-byte header, an average record is about 1511 bytes, and a payload of 1 MiB holds roughly 700 of them. Nearly all of the bytes are body bytes, so the GB/s figure mostly describes the copying. The reference, a memcpy of the same bodies, describes the copying too.

What the walk does beyond copying happens once per record: it decodes the header, checks the lengths and the type, and reports the record to the sink. With about 700 records per iteration, that work is probably a small part of the measured time. If it became noticeably slower, the ratio against memcpy might move by only a little and still satisfy the target of 0.8. The table therefore lacks a figure that reacts to the cost per record.

A payload of short records supplies it. I choose bodies of 40 to 79 bytes because 40 is `StampSize`, so the low end is the shortest body that can still carry a stamp. An average record is then about 71 bytes including its header, and 1 MiB holds around 14,700 records. That is about twenty times as many headers for the same number of bytes, so the work per record takes a far larger share of the time.

`WalkOneRecord` already times a single record, and lowering its length would be the smallest change. However, its time is the reference for the stamp and echo row, so changing it would alter an existing figure. A single record walked again and again also lets the branch predictor and the cache learn one fixed length, whereas a payload with varying lengths is closer to received data. Comparing with a memcpy of the same bodies also keeps the new figure readable beside the existing walk row.

The generation loop should exist once, so I move it out of the lambda in `OneMiB` into `MakePayload`, which takes the shortest length and the number of different lengths. `OneMiB` calls it with 1000 and 1000, and `OneMiBOfShortRecords` calls it with 40 and 40. Each accessor keeps its own function-local static, so each payload is built once, on first use, and is shared by the walk and the memcpy that are compared.

The existing payload must remain the same byte for byte, or the present figures would stop being comparable with earlier ones. The seed stays 42, the loop still tests the size before adding a record, and there is still one draw per record. Suppose a draw is 2542. The present code computes 1000 + 2542 % 1000 and gets 1542, and `MakePayload(1000, 1000)` gets 1542 as well. For the short payload the same draw gives 40 + 2542 % 40, which is 62. The highest possible remainder there is 39, so the longest short body is 79 bytes.

The timed loops should not be duplicated either. I turn the bodies of `Walk` and `MemcpyBodies` into `WalkPayload` and `MemcpyPayload`, which take the payload as a parameter, and leave thin benchmark functions that pass the right one. The payload is obtained before the loop over `state` starts, as it is today, so building it does not enter the measured time.

Google Benchmark could instead pass a length through an argument read with `state.range(0)`. I decide against that because the results are looked up by function name, through strings such as `"Walk"` in `main`. Two argument values of one function share that function name, so their samples would land in one vector and the median would mix two different measurements. Separate functions, `WalkShortRecords` and `MemcpyShortBodies`, get separate keys without touching the collection, and `Walk` and `MemcpyBodies` keep the names that somebody may already use in a filter.

The byte count deserves care. Both benchmarks report the full payload size, headers included, although memcpy copies only bodies. For short records the headers are about a sixth of the payload, so the absolute memcpy rate in the new row is higher than the rate of bytes really copied. I keep this convention because both sides use the same count, so dividing the rates still gives a pure ratio of times. The comment that explains it names `Walk` alone, so it has to speak of the walk over the same payload instead.

The new row goes directly after the existing walk row, and it uses the same GB/s unit and the same direction of ratio. If the short walk had a median of 3 GB/s and the memcpy 6 GB/s, the ratio would print as 0.50 x, and a higher value is better. Nothing yet justifies a threshold for this case, and copying the 0.8 would assert something nobody has established. The target column therefore says `no target`. `bench::Row` takes any text there, but whether `scripts/bench` does anything with that column beyond displaying it still has to be checked.

A consequence to accept is that a full run takes longer, since two more benchmarks run with five repetitions each. Another is that the row is printed even when a benchmark filter leaves the new benchmarks out. `bench::Percentile` returns 0 for an empty vector, so the ratio is then not a number. The existing walk row already behaves this way when its benchmarks are filtered out, and I do not give the new row a different rule.

To verify this, I would run the program and look for three rows, with the two existing figure texts unchanged. It is also worth confirming that every short body length lies between 40 and 79, and that the 1000..1999 payload has the same lengths as before. A wrong lookup string would show up as a value of 0.00 in the new row. The comments at the top and above `Payload` also have to describe the additional pair and the third row.

@@ -2,6 +2,9 @@
 // scripts/bench):
 // - the record walk over a 1 MiB payload of 1000..1999-byte records,
 //   against a memcpy of the same bodies into a 32 KiB area;
+// - the same pair over 1 MiB of 40..79-byte records, where the work per
+//   record (its header, the checks, the call to the sink) weighs far more
+//   against the copying;
 // - what measuring adds per record: stamping one record (a clock read and
 //   the stamp) plus recording its echo (a clock read, the stamp read back,
 //   the accounting and two histogram records), against the walk of one
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Times the codec's record walk and its stamp and echo path, then prints two table rows from the
-// results. One shared payload feeds both Walk and MemcpyBodies, so their rates describe the same
-// bytes. Collect gathers each repetition's figures while the benchmarks run, and main afterwards
+// Times the codec's record walk and its stamp and echo path, then prints three table rows from the
+// results. Each walk over 1 MiB shares its payload with the memcpy it is compared to, so their rates
+// describe the same bytes. Collect gathers each repetition's figures while the benchmarks run, and main afterwards
 // looks them up by benchmark function name, so the strings there must match the registered
 // functions.
 struct Payload {
@@ -32,25 +35,34 @@
   std::vector<std::pair<size_t, size_t>> bodies;  // offset, length
 };
 
+// 1 MiB of records with bodies of `shortest` to `shortest + lengths - 1` bytes.
+Payload MakePayload(int32_t shortest, uint32_t lengths) {
+  Payload p;
+  // The fixed seed gives the same record lengths in every run, which keeps results comparable
+  // between runs.
+  std::mt19937 random(42);
+  // The size is tested before a record is added, so the last record stays whole and the payload
+  // may end a little past 1 MiB.
+  while (p.bytes.size() < (1u << 20)) {
+    int32_t length = shortest + static_cast<int32_t>(random() % lengths);
+    auto header = EncodeRecordHeader(TestPacketType, length);
+    p.bytes.insert(p.bytes.end(), header.begin(), header.end());
+    // Taken after the header is appended and before the body is, so the current size is the
+    // offset of the body's first byte.
+    p.bodies.emplace_back(p.bytes.size(), static_cast<size_t>(length));
+    p.bytes.resize(p.bytes.size() + static_cast<size_t>(length), 0x42);
+  }
+  return p;
+}
+
 const Payload& OneMiB() {
-  static const Payload payload = [] {
-    Payload p;
-    // The fixed seed gives the same record lengths in every run, which keeps results comparable
-    // between runs.
-    std::mt19937 random(42);
-    // The size is tested before a record is added, so the last record stays whole and the payload
-    // may end a little past 1 MiB.
-    while (p.bytes.size() < (1u << 20)) {
-      int32_t length = 1000 + static_cast<int32_t>(random() % 1000);
-      auto header = EncodeRecordHeader(TestPacketType, length);
-      p.bytes.insert(p.bytes.end(), header.begin(), header.end());
-      // Taken after the header is appended and before the body is, so the current size is the
-      // offset of the body's first byte.
-      p.bodies.emplace_back(p.bytes.size(), static_cast<size_t>(length));
-      p.bytes.resize(p.bytes.size() + static_cast<size_t>(length), 0x42);
-    }
-    return p;
-  }();
+  static const Payload payload = MakePayload(1000, 1000);
+  return payload;
+}
+
+// Bodies of 40..79 bytes: from the shortest that can carry a stamp (StampSize).
+const Payload& OneMiBOfShortRecords() {
+  static const Payload payload = MakePayload(40, 40);
   return payload;
 }
 
@@ -60,8 +72,7 @@
   void OnFault(const RecordFaultInfo&) override { std::abort(); }
 };
 
-void Walk(benchmark::State& state) {
-  const Payload& p = OneMiB();
+void WalkPayload(benchmark::State& state, const Payload& p) {
   std::vector<uint8_t> area(ReceiveBodyCapacity);
   NoFaults sink;
   for (auto _ : state) {
@@ -73,17 +84,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
 
-void MemcpyBodies(benchmark::State& state) {
-  const Payload& p = OneMiB();
+void MemcpyPayload(benchmark::State& state, const Payload& p) {
   std::vector<uint8_t> area(ReceiveBodyCapacity);
   for (auto _ : state) {
     for (auto [offset, length] : p.bodies) std::memcpy(area.data(), p.bytes.data() + offset, length);
     benchmark::ClobberMemory();
   }
-  // Counts the headers too, though only bodies are copied: with the same byte count as Walk, the
-  // ratio of rates is purely a ratio of times.
+  // Counts the headers too, though only bodies are copied: with the same byte count as the walk over
+  // the same payload, the ratio of rates is purely a ratio of times.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
+
+void Walk(benchmark::State& state) { WalkPayload(state, OneMiB()); }
+void MemcpyBodies(benchmark::State& state) { MemcpyPayload(state, OneMiB()); }
+void WalkShortRecords(benchmark::State& state) { WalkPayload(state, OneMiBOfShortRecords()); }
+void MemcpyShortBodies(benchmark::State& state) { MemcpyPayload(state, OneMiBOfShortRecords()); }
 
 struct Quiet final : RecordFaultSink {
   void OnFault(const RecordFaultInfo&) override { std::abort(); }
@@ -127,6 +142,8 @@
 
 BENCHMARK(Walk)->Repetitions(5);
 BENCHMARK(MemcpyBodies)->Repetitions(5);
+BENCHMARK(WalkShortRecords)->Repetitions(5);
+BENCHMARK(MemcpyShortBodies)->Repetitions(5);
 BENCHMARK(WalkOneRecord)->Repetitions(5);
 BENCHMARK(StampAndRecordEcho)->Repetitions(5);
 
@@ -165,6 +182,13 @@
   bench::Row("record walk over 1 MiB of 1000..1999-byte records, GB/s", bench::Spread(walk, "%.2f"),
              "memcpy of the same bodies into 32 KiB " + bench::Spread(copy, "%.2f"), ratio,
              ">= 0.8 x");
+  auto& walkShort = reporter.rates["WalkShortRecords"];
+  auto& copyShort = reporter.rates["MemcpyShortBodies"];
+  std::snprintf(ratio, sizeof ratio, "%.2f x",
+                bench::Percentile(walkShort, 0.5) / bench::Percentile(copyShort, 0.5));
+  bench::Row("record walk over 1 MiB of 40..79-byte records, GB/s", bench::Spread(walkShort, "%.2f"),
+             "memcpy of the same bodies into 32 KiB " + bench::Spread(copyShort, "%.2f"), ratio,
+             "no target");
   auto& measure = reporter.nanoseconds["StampAndRecordEcho"];
   auto& one = reporter.nanoseconds["WalkOneRecord"];
   // These are times, not rates, so lower is better: 30 ns against 60 ns prints 0.50 x.
